CrcProcessor works out how much it may pass to its sink twice, once when it pulls from a source and once when it drains its ring buffer. The checks for a missing or full sink and the size comparisons are spelled out in both places, and the source path tells the sink about the end of input in two separate branches. Anyone changing one copy has to find the others. Please state each of these rules once. Bytes passed on, totals, CRC and return values must stay as they are; a stage holding nothing need not ask its sink for room.

Both step functions of CrcProcessor answer the same question before they put anything: how many of the bytes I hold does the sink accept now? Each one declares cap, tests m_sink, calls getSinkCapacity, and sets cap back to 0 when there is no sink or the call answers false. Each one then compares cap by hand with what it holds. The two copies agree today, but nothing keeps them in agreement, and the rule they express is central to the pipeline: a stage never puts more than its sink's getSinkCapacity.

The end of input has a similar problem. In the source path, setInputFinished stands in two branches. One is inside the m_pending block for the case where m_pendingCount is already 0, and it returns early. The other is at the bottom, for the case where this step has just sent the last bytes or no chunk was ever pending. Both test m_pendingCount == 0, atEnd and m_sink, so they are one rule written twice. The buffer path has its own third call with its own test of m_sink.

The early branch in the source path is not needed for correctness. If m_pendingCount is 0, the count to send is 0 whatever the sink answers, so the put is skipped and control reaches the bottom check, which makes the same decision. Once that branch goes, the enclosing test of m_pending does no work either. The header initialises m_pending to null and m_pendingCount to 0, and a null m_pending with a non-zero count probably never occurs, because a chunk's pointer and its count belong together. A count of 0 therefore covers the null case as well.

I put the shared question into a small function in the anonymous namespace, sendable, which takes the sink and the number of bytes held. It answers 0 when nothing is held, when there is no sink or when the sink reports no capacity, and otherwise the smaller of the capacity and the held count. A second function, finishSink, calls setInputFinished if there is a sink. Both work on a DataSink pointer and use its public members, so they need no access to the stage.

Private member functions would be the other natural home, but they would have to be declared in the class, and that means changing the header for something only this file needs. Merging the two step functions into one would go too far. The source path sends from a single pending block and advances m_pending, while the buffer path sends from up to two regions and consumes them from the ring. What they truly share is the limit and the end signal, so that is all I share.

For the source path, take 60,000 bytes pending and room for 50,000. The present lines set cap to 50,000, n to 50,000, put that many and leave m_pendingCount at 10,000, so the end is not signalled. With sendable the answer is the smaller of 50,000 and 60,000, again 50,000, and the same 10,000 remain. If the sink is full at the next step, getSinkCapacity on a MemoryDataSink answers false, both versions send 0 bytes, and the 10,000 wait.

The buffer path becomes shorter when the limit is taken over both regions together. Take room for 30,000 and regions of 20,000 and 15,000. The present lines compute a as 20,000, rest as 10,000 and b as 10,000. The new lines ask sendable with 35,000 held and get 30,000; the first put takes 20,000 and the second takes the difference, 10,000. Either way 5,000 bytes stay in the ring. Because the total never exceeds n1 + n2, the difference can never exceed n2, so the second comparison disappears.

With room to spare the result also agrees. For room of 100,000 and the same two regions, the present lines get a of 20,000, rest of 80,000 and b of 15,000, while the new lines get a total of 35,000 and then 20,000 and 15,000. The sum n1 + n2 cannot overflow, because both regions lie in one ring buffer whose capacity is itself a uint32_t.

When the room is exactly used up by the first region, the present code returns 0 through the a == cap test. The new code calls pass a second time with a count of 0 instead. That relies on pass answering 0 for an empty count without touching the sink, but the present code relies on it already: with no sink, cap is 0, a is 0, and pass(p1, a) is still called. So the missing-sink case stays safe, and the a == cap test can go.

One small difference remains in how often the sink is asked. Today the buffer path calls getSinkCapacity at the very start, even when both regions turn out to be empty. Now it asks only after it knows that it holds bytes. In the source path, sendable answers 0 for an empty hold before it looks at the sink, so an idle stage still makes no query there. The sinks declared alongside DataSink only report a number from this call, so skipping it changes nothing they do, and I expect the same of any other sink.

The comments need some care. The one about the sink getting the end signal many times now belongs at the single remaining check, because that is where repeated steps arrive while later stages drain. The remark that n is 0 without a sink moves into the description of sendable, since that function now guarantees it. The worked figures stay beside the code they explain, and the buffer example no longer mentions a and b, which are gone.

A test should pin down behaviour rather than these helpers. I would use a sink with a small, adjustable capacity, check that a source step leaves the remainder in getBufferedSize, and then check that later steps send it and signal the end only once nothing is pending. For the ring, a wrapped buffer with less room than it holds should put its bytes in order across both regions, and a stage without a sink should return 0 and keep everything. The existing pipeline tests use CrcProcessor too, and they should pass unchanged.

@@ -11,12 +11,30 @@
 #include "netlib/base/DataSource.h"
 #include "netlib/base/LogBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 std::atomic<int> g_processorCounter{1};
+
+// How many of the held bytes the sink takes now. 0 when there is no sink, so a caller that gets
+// more than 0 may use the sink without testing it.
+uint32_t sendable(DataSink *sink, uint32_t held)
+{
+    uint32_t cap = 0;
+    if (held == 0 || !sink || !sink->getSinkCapacity(cap))
+        return 0;
+    return std::min(cap, held);
+}
+
+// Tells the sink, if there is one, that no more bytes will come.
+void finishSink(DataSink *sink)
+{
+    if (sink)
+        sink->setInputFinished();
+}
 }
 
 void ZipCryptParams::copyCryptParams(const ZipCryptParams &other)
@@ -106,47 +124,33 @@
         if (got)
             m_runningCrc.moreData(m_work, got);
     }
-    if (m_pending) {
-        if (m_pendingCount == 0) {
-            // The pipeline keeps stepping this stage while later ones drain, so the sink can get
-            // this call many times.
-            if (atEnd && m_sink)
-                m_sink->setInputFinished();
-            return 0;
-        }
-        uint32_t cap = 0;
-        // Without a sink the capacity is 0, so n is 0 and m_sink is not used below.
-        if (!m_sink || !m_sink->getSinkCapacity(cap))
-            cap = 0;
-        // With 60,000 bytes pending and room for 50,000, this step puts 50,000 and the next ones
-        // the remaining 10,000 as room appears.
-        const uint32_t n = cap < m_pendingCount ? cap : m_pendingCount;
-        if (n) {
-            if (!m_sink->putSinkData(m_pending, n, log))
-                return -1;
-            m_totalOut += n;
-            m_pending += n;
-            m_pendingCount -= n;
-        }
+    // With 60,000 bytes pending and room for 50,000, this step puts 50,000 and the next ones the
+    // remaining 10,000 as room appears.
+    const uint32_t n = sendable(m_sink, m_pendingCount);
+    if (n) {
+        if (!m_sink->putSinkData(m_pending, n, log))
+            return -1;
+        m_totalOut += n;
+        m_pending += n;
+        m_pendingCount -= n;
     }
-    if (m_pendingCount == 0 && atEnd && m_sink)
-        m_sink->setInputFinished();
+    // The pipeline keeps stepping this stage while later ones drain, so the sink can get this
+    // call many times.
+    if (m_pendingCount == 0 && atEnd)
+        finishSink(m_sink);
     return 0;
 }
 
 int CrcProcessor::processFromBuffer(LogBase &log)
 {
-    uint32_t cap = 0;
-    if (!m_sink || !m_sink->getSinkCapacity(cap))
-        cap = 0;
     const unsigned char *p1, *p2;
     uint32_t n1, n2;
     // Unread bytes may wrap round the end of the ring, hence two regions, the older bytes in the
     // first.
     m_buffer.getReadRegions(p1, n1, p2, n2);
     if (n1 == 0 && n2 == 0) {
-        if (isInputFinished() && m_sink)
-            m_sink->setInputFinished();
+        if (isInputFinished())
+            finishSink(m_sink);
         return 0;
     }
     auto pass = [&](const unsigned char *p, uint32_t n) -> int {
@@ -161,14 +165,11 @@
         m_buffer.consume(n);
         return 0;
     };
-    // With room for 30,000 and regions of 20,000 and 15,000, a is 20,000 and b is 10,000; 5,000
-    // bytes stay for the next step.
-    const uint32_t a = cap < n1 ? cap : n1;
-    if (pass(p1, a) < 0)
+    // With room for 30,000 and regions of 20,000 and 15,000, the first put takes 20,000 and the
+    // second 10,000; 5,000 bytes stay for the next step.
+    const uint32_t total = sendable(m_sink, n1 + n2);
+    const uint32_t fromFirst = std::min(total, n1);
+    if (pass(p1, fromFirst) < 0)
         return -1;
-    if (a == cap)
-        return 0;
-    const uint32_t rest = cap - a;
-    const uint32_t b = rest < n2 ? rest : n2;
-    return pass(p2, b);
+    return pass(p2, total - fromFirst);
 }
